The media device tells a document more than its length, position and mode. It also reports its sample rate, the file that holds its sound, the channel peaks, and whether the last save succeeded. These tests ask for none of those four, so a regression there would go unnoticed.

Several documented rules about commands are unchecked too:
- a seek stops a running playback;
- play's start, end and wait settings serve one command;
- a requested notify arrives when stop ends a playback or recording;
- opening another file drops an unsaved recording.

Please cover this on the virtual card, without loosening existing checks.

The tests I am about to extend look at the device mostly through `length()`, `position()` and `mode()`. After opening a 66150-frame file, for example, the present lines confirm 1500 ms, position 0 and `Mode::Stopped`, and after closing they confirm `Mode::NotReady` and length 0. `MediaDevice` also declares `sampleRate()`, `soundPath()`, `takeLevels()` and `saveSucceeded()`, which a document needs for its display, its meters and its decision after a save. If `soundPath()` kept returning a dropped side file, or `takeLevels()` mixed up the channels, these tests would still pass.

The header comments of `MediaDevice` state what each of these getters returns, so I can pin the behaviour without guessing at the implementation. Where the wording leaves room, I keep the check loose or leave it out. One example is what `takeLevels()` returns when the caller's array is smaller than the channel count. I only check that the second slot is left alone when there is room for one peak, and I make no claim about the return value.

The simplest getters belong in the tests that already open a file. Opening the 1.5 s file now also has to give 44100 for the rate, the opened path for the sound, and no channels, because nothing plays. After `close()`, the rate is 0 and the sound path is empty. The loop over open failures gets the same closed-state checks for each case, so a missing file, a folder or a bare drive name must not leave a path or a rate behind.

For the levels I want a small fixture helper, because `takeLevels()` fills a caller's array and returns a count. Bundling the two into a struct keeps each check to one line. Its array is sized by `LevelTap::MaxChannels`, which `AudioEngine.h` brings in through `SoundLevels.h`, so no new include is needed.

A sine that is the same in both channels would prove little about levels, since swapped or merged channels would look right. I therefore generate a signal whose left channel is at 0.5 for the first 200 ms and at 0.125 afterwards, with the right channel at half the left. At 44100 Hz stereo, 200 ms is 8820 frames, or 17640 interleaved samples, which is the boundary in the lambda. The first look must give about 0.5 and 0.25. The file is made once as 16-bit WAV and once as FLAC, because the player passes 16-bit samples through unchanged and hands other types over as floats.

Timing is the main danger in that test. Peaks are gathered where sound is handed to the card, which runs ahead of what is heard. I wait until `position()` exceeds 300, so the loud part has certainly been handed over before the first look. The second look, 200 ms later, must then be below 0.2, because a peak counts only since the previous call. I check only an upper bound there: if the card happened to buffer far ahead, the new peak could be lower than 0.125 and still be correct. The file is 3 s long and is stopped explicitly, so a slow machine does not run off its end.

The recording side needs different reasoning, because the virtual card delivers a counter that rises by one per sample and wraps at 2^16. The peak depends on where the counter stands when the recording starts. In the mono case, a little over 400 ms at 44100 Hz is about 17640 consecutive values. The worst case is a run centred on zero, which still reaches about 8820 out of 32768, or 0.27. Requiring more than 0.1 leaves a wide margin, and 1.0 is the documented ceiling. Running it with one and two channels also checks the returned count, and after `stop()` the count has to be 0.

`soundPath()` matters most around a recording, since that is when the sound is not in the document's file. In the side-file test the hidden name is already known from `HiddenFiles`, so after `stop()` I can require that exact path. I also require an empty `failure()` there and after a playback that reaches its end, because neither ended for an unexpected reason. In the flac case of the save test, the path must still be `t.flac` after `setFileName()` names `decoded.wav`, and must become `decoded.wav` only after `save()`. That separates the file to be written from the file that holds the sound.

The failed-save test already checks that `save()` returns false, that there is an error text, and that the length survives. With a folder that does not exist as the target, `saveSucceeded()` must now be false and `soundPath()` must name the one remaining side file. After the good save to `rec.wav` both answers must turn around: success is true, the path is the document, and no hidden file remains. A device that latched the failure would pass the present lines and fail the new ones.

A save that does not wait deserves its own test, because its return value cannot be the verdict. The header says such a save is judged once it has ended and that its `notify()` comes after that. So I wait for the signal and only then read the flag, the path and the file. Saving under a name other than the one recorded into also shows that the empty `rec.wav` is left alone. I leave out a failing save that does not wait, since the header does not settle whether `save()` itself returns false in that case.

For the commands, I take a 1000 ms file and play 200 to 400 with `setWait(true)`. The call must take about 200 ms, so I accept anything from 190, and it must leave the device stopped at 400. A second `play()` with nothing set must return while playing, start no earlier than 400 and end at 1000. If the end position stuck, it would end at 400 again; if the wait stuck, the mode right after the call would be `Mode::Stopped`. One scenario therefore catches a leak of each of these settings.

The neighbouring seek test covers a paused device, where the mode stays paused, and the rule for a playing one is different: `setPosition()` stops it. I seek to 700 during playback, expect `Mode::Stopped` at exactly 700, and then play on to 1000. The exact value is safe because `msToFrames()` is documented to convert back to the same millisecond.

The existing notify test lets a playback run to its end. The header also promises the signal when a playback is stopped and when a recording ends, even though `stop()` itself asked for none. I check that the count is unchanged while the command runs, then that it rises by exactly one after `stop()`, for a playback and then a recording on the same device. I avoid asserting a zero count straight after `stop()` returns, because a command that waits probably runs the event loop and may deliver the signal by then.

Finally, `open()` on an open device closes it first, and closing drops an unsaved recording. I record into a half-second tone, stop, and open a 22050 Hz file of 1000 ms. The device must describe the new file completely, the tone must be byte for byte what it was, and no side file may stay behind. I considered adding a failing second open as well, but whether the old sound is dropped before the new file is examined is less clearly stated, so I leave it out. The description at the top of the test source also has to mention levels and what the device reports, since the tests now reach that far.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Wavorin developers
 // The media device on the virtual sound card: modes, positions, playback between markers,
-// recording into side files, saving, closing, and the hand-over between two recordings.
+// levels, recording into side files, saving, closing, what the device reports about its sound,
+// and the hand-over between two recordings.
 #include "audio/MediaDevice.h"
 #include "audio/AudioEngine.h"
 
@@ -59,6 +60,20 @@
         return QTest::qWaitFor([&] { return device.mode() == mode; }, ms);
     }
 
+    struct Levels
+    {
+        int channels = 0;
+        float peaks[LevelTap::MaxChannels] = {};
+    };
+
+    // The device's peaks since the last look, with room for every channel.
+    static Levels takeLevels(MediaDevice &device)
+    {
+        Levels levels;
+        levels.channels = device.takeLevels(levels.peaks, LevelTap::MaxChannels);
+        return levels;
+    }
+
     ScopedEnv m_card{"WAVORIN_AUDIO", "virtual"};
     QTemporaryDir m_dir;
     AudioEngine m_engine;
@@ -76,9 +91,15 @@
     EXPECT_EQ(device.length(), 1500);
     EXPECT_EQ(device.position(), 0);
     EXPECT_EQ(device.mode(), Mode::Stopped);
+    EXPECT_EQ(device.sampleRate(), 44100);
+    EXPECT_EQ(device.soundPath(), path("a.wav"));
+    EXPECT_EQ(takeLevels(device).channels, 0);
+    EXPECT_TRUE(device.saveSucceeded()); // nothing saved yet
     EXPECT_TRUE(device.close());
     EXPECT_EQ(device.mode(), Mode::NotReady);
     EXPECT_EQ(device.length(), 0);
+    EXPECT_EQ(device.sampleRate(), 0);
+    EXPECT_TRUE(device.soundPath().isEmpty());
 }
 
 // MP3 files open through libsndfile with their length.
@@ -122,6 +143,9 @@
         EXPECT_FALSE(device.errorText().isEmpty()) << c.what;
         EXPECT_FALSE(device.isOpen()) << c.what;
         EXPECT_EQ(device.mode(), Mode::NotReady) << c.what;
+        EXPECT_EQ(device.sampleRate(), 0) << c.what;
+        EXPECT_TRUE(device.soundPath().isEmpty()) << c.what;
+        EXPECT_EQ(takeLevels(device).channels, 0) << c.what;
     }
 }
 
@@ -168,6 +192,44 @@
         ASSERT_TRUE(waitForMode(device, Mode::Stopped)) << f.name;
         EXPECT_GE(clock.elapsed(), 590) << f.name;
         EXPECT_EQ(device.position(), 600) << f.name;
+        EXPECT_TRUE(device.failure().isEmpty()) << f.name;
+    }
+}
+
+// While playing, the levels are the peaks of each channel since the last look, for samples
+// passed to the card as they are and as floats alike; a stopped device has none.
+TEST_F(MediaDeviceTest, LevelsFollowThePlayedSound)
+{
+    const PlayedFile files[] = {{"a.wav", 0}, {"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+    for (const PlayedFile &f : files) {
+        // 3 s: 200 ms loud, then quiet; the right channel at half the level of the left one.
+        ASSERT_TRUE(MakeSound(path(f.name), 132300, 44100, 2, f.format, [](qint64 i) {
+            const double left = i < 17640 ? 0.5 : 0.125;
+            return i % 2 ? left / 2 : left;
+        }));
+        MediaDevice device(m_engine);
+        device.setFileName(path(f.name));
+        ASSERT_TRUE(device.open()) << f.name;
+        ASSERT_TRUE(device.play()) << device.errorText().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device.position() > 300; }, 5000)) << f.name;
+        const Levels loud = takeLevels(device);
+        EXPECT_EQ(loud.channels, 2) << f.name;
+        EXPECT_NEAR(loud.peaks[0], 0.5, 0.01) << f.name;
+        EXPECT_NEAR(loud.peaks[1], 0.25, 0.01) << f.name;
+        QTest::qWait(200);
+        const Levels quiet = takeLevels(device);
+        EXPECT_EQ(quiet.channels, 2) << f.name;
+        EXPECT_LT(quiet.peaks[0], 0.2f) << f.name;
+        EXPECT_LT(quiet.peaks[1], 0.2f) << f.name;
+
+        // With room for one peak only, nothing is written behind it.
+        float narrow[] = {-1.0f, -1.0f};
+        device.takeLevels(narrow, 1);
+        EXPECT_GE(narrow[0], 0.0f) << f.name;
+        EXPECT_EQ(narrow[1], -1.0f) << f.name;
+
+        ASSERT_TRUE(device.stop());
+        EXPECT_EQ(takeLevels(device).channels, 0) << f.name;
     }
 }
 
@@ -260,6 +322,49 @@
     EXPECT_EQ(device.position(), 2000);
 }
 
+// A seek while playing stops the playback at the new place; the next play goes on from there.
+TEST_F(MediaDeviceTest, SeekWhilePlayingStops)
+{
+    ASSERT_TRUE(MakeSound(path("a.wav"), 44100));
+    MediaDevice device(m_engine);
+    device.setFileName(path("a.wav"));
+    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device.play());
+    QTest::qWait(100);
+    ASSERT_TRUE(device.setPosition(700));
+    EXPECT_EQ(device.mode(), Mode::Stopped);
+    EXPECT_EQ(device.position(), 700);
+    ASSERT_TRUE(device.play());
+    EXPECT_GE(device.position(), 700);
+    ASSERT_TRUE(waitForMode(device, Mode::Stopped));
+    EXPECT_EQ(device.position(), 1000);
+}
+
+// The start and end positions and the wait are used by one play only: the next one returns at
+// once and plays from the current position to the end of the sound.
+TEST_F(MediaDeviceTest, StretchAndWaitAreForOnePlay)
+{
+    ASSERT_TRUE(MakeSound(path("a.wav"), 44100));
+    MediaDevice device(m_engine);
+    device.setFileName(path("a.wav"));
+    ASSERT_TRUE(device.open());
+    device.setStartPos(200);
+    device.setEndPos(400);
+    device.setWait(true);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(device.play());
+    EXPECT_GE(clock.elapsed(), 190);
+    EXPECT_EQ(device.mode(), Mode::Stopped);
+    EXPECT_EQ(device.position(), 400);
+
+    ASSERT_TRUE(device.play());
+    EXPECT_EQ(device.mode(), Mode::Playing);
+    EXPECT_GE(device.position(), 400);
+    ASSERT_TRUE(waitForMode(device, Mode::Stopped));
+    EXPECT_EQ(device.position(), 1000);
+}
+
 // A notify asked for comes once, through the event loop and never inside the command; a
 // command without it sends none.
 TEST_F(MediaDeviceTest, NotifyComesOnceThroughTheEventLoop)
@@ -284,6 +389,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }, 3000));
     EXPECT_EQ(device.mode(), Mode::Stopped);
     QTest::qWaitFor([&] { return spy.count() > 2; }, 50);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+// The notify asked for with a play or a recording comes once when a stop ends it, though the
+// stop asked for none; until then nothing is sent.
+TEST_F(MediaDeviceTest, NotifyComesWhenStopped)
+{
+    ASSERT_TRUE(MakeSound(path("a.wav"), 132300)); // 3 s
+    MediaDevice device(m_engine);
+    QSignalSpy spy(&device, &MediaDevice::notify);
+    device.setFileName(path("a.wav"));
+    ASSERT_TRUE(device.open());
+    device.setNotify(true);
+    ASSERT_TRUE(device.play());
+    QTest::qWait(150);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_TRUE(device.stop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(spy.count(), 1);
+
+    device.setNotify(true);
+    ASSERT_TRUE(device.startRecording()) << device.errorText().toStdString();
+    QTest::qWait(150);
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(device.stop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 1; }, 3000));
+    QTest::qWait(50);
     EXPECT_EQ(spy.count(), 2);
 }
 
@@ -418,10 +551,36 @@
     EXPECT_EQ(ReadBack(path("rec.wav"), false).frames, 0);
     ASSERT_TRUE(device.stop());
     const qint64 length = device.length();
+    EXPECT_EQ(device.soundPath(), path(side.first()));
+    EXPECT_TRUE(device.failure().isEmpty());
     ASSERT_TRUE(device.play());
     ASSERT_TRUE(waitForMode(device, Mode::Stopped));
     EXPECT_EQ(device.position(), length);
     EXPECT_EQ(ReadBack(path("rec.wav"), false).frames, 0);
+}
+
+// While recording, the levels are those of the captured signal, one for each channel; they end
+// with the recording.
+TEST_F(MediaDeviceTest, LevelsFollowTheRecordedSound)
+{
+    for (const int channels : {1, 2}) {
+        const QString file = path(QStringLiteral("c%1.wav").arg(channels));
+        ASSERT_TRUE(MakeSound(file, 0, 44100, channels));
+        MediaDevice device(m_engine);
+        device.setFileName(file);
+        ASSERT_TRUE(device.open());
+        ASSERT_TRUE(device.startRecording()) << device.errorText().toStdString();
+        // 400 ms of the card's counter reach a quarter of full scale wherever it stood.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device.length() > 400; }, 5000)) << channels;
+        const Levels levels = takeLevels(device);
+        ASSERT_EQ(levels.channels, channels);
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_GT(levels.peaks[c], 0.1f) << c << " of " << channels;
+            EXPECT_LE(levels.peaks[c], 1.0f) << c << " of " << channels;
+        }
+        ASSERT_TRUE(device.stop());
+        EXPECT_EQ(takeLevels(device).channels, 0) << channels;
+    }
 }
 
 // Closing without saving leaves the document's file as it was and removes the side file.
@@ -453,6 +612,30 @@
     EXPECT_TRUE(HiddenFiles(m_dir.path()).isEmpty());
 }
 
+// Opening another file over an unsaved recording drops the recording as close does; the device
+// then describes the new file.
+TEST_F(MediaDeviceTest, OpenDropsAnUnsavedRecording)
+{
+    ASSERT_TRUE(MakeTone(path("old.wav"), 0.5, 440));
+    ASSERT_TRUE(MakeSound(path("next.wav"), 22050, 22050, 1)); // 1 s
+    const QByteArray before = ReadAll(path("old.wav"));
+    MediaDevice device(m_engine);
+    device.setFileName(path("old.wav"));
+    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device.startRecording());
+    QTest::qWait(200);
+    ASSERT_TRUE(device.stop());
+    device.setFileName(path("next.wav"));
+    ASSERT_TRUE(device.open()) << device.errorText().toStdString();
+    EXPECT_EQ(device.mode(), Mode::Stopped);
+    EXPECT_EQ(device.position(), 0);
+    EXPECT_EQ(device.length(), 1000);
+    EXPECT_EQ(device.sampleRate(), 22050);
+    EXPECT_EQ(device.soundPath(), path("next.wav"));
+    EXPECT_EQ(ReadAll(path("old.wav")), before);
+    EXPECT_TRUE(HiddenFiles(m_dir.path()).isEmpty());
+}
+
 // Recording into a file that had sound replaces that sound once saved; saving while still
 // recording ends the recording first.
 TEST_F(MediaDeviceTest, SaveWhileRecordingReplacesTheSound)
@@ -493,7 +676,10 @@
     device.setFileName(path("t.flac"));
     ASSERT_TRUE(device.open());
     device.setFileName(path("decoded.wav"));
+    EXPECT_EQ(device.soundPath(), path("t.flac"));
     ASSERT_TRUE(device.save());
+    EXPECT_TRUE(device.saveSucceeded());
+    EXPECT_EQ(device.soundPath(), path("decoded.wav"));
     const ReadSound flac = ReadBack(path("t.flac"));
     const ReadSound wav = ReadBack(path("decoded.wav"));
     EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -513,9 +699,43 @@
     EXPECT_FALSE(device.save());
     EXPECT_FALSE(device.errorText().isEmpty());
     EXPECT_EQ(device.length(), length);
+    EXPECT_FALSE(device.saveSucceeded());
+    const QStringList side = HiddenFiles(m_dir.path());
+    ASSERT_EQ(side.size(), 1);
+    EXPECT_EQ(device.soundPath(), path(side.first()));
     device.setFileName(path("rec.wav"));
     ASSERT_TRUE(device.save());
     EXPECT_EQ(ReadBack(path("rec.wav"), false).frames * 1000 / 44100, length);
+    EXPECT_TRUE(device.saveSucceeded());
+    EXPECT_EQ(device.soundPath(), path("rec.wav"));
+    EXPECT_TRUE(HiddenFiles(m_dir.path()).isEmpty());
+}
+
+// A save that does not wait has its result once its notify has come: the recording is in the
+// file named for it, the device holds that file, and the file recorded into is still empty.
+TEST_F(MediaDeviceTest, SaveWithoutWaitReportsWithItsNotify)
+{
+    MediaDevice device(m_engine);
+    ASSERT_TRUE(startRecording(device, path("rec.wav")));
+    QTest::qWait(300);
+    ASSERT_TRUE(device.stop());
+    const qint64 length = device.length();
+    QSignalSpy saved(&device, &MediaDevice::notify);
+    device.setFileName(path("other.wav"));
+    device.setWait(false);
+    device.setNotify(true);
+    ASSERT_TRUE(device.save());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() > 0; }, 5000));
+    EXPECT_TRUE(device.saveSucceeded()) << device.errorText().toStdString();
+    EXPECT_EQ(device.soundPath(), path("other.wav"));
+    EXPECT_EQ(device.length(), length);
+    const ReadSound rec = ReadBack(path("other.wav"));
+    ASSERT_TRUE(rec.ok);
+    EXPECT_EQ(rec.frames * 1000 / rec.sampleRate, length);
+    EXPECT_EQ(CounterBreak(rec.samples), -1);
+    EXPECT_EQ(ReadBack(path("rec.wav"), false).frames, 0);
+    EXPECT_TRUE(HiddenFiles(m_dir.path()).isEmpty());
+    EXPECT_EQ(saved.count(), 1);
 }
 
 // Record next: the first recording is stopped and saved without waiting while the second
